The walker tests leave open much of what a game character built on WalkEntity relies on. They do not check walking left on flat ground, walking right down a falling slope, the speed limit between standing and running, or a walker with its own speeds. They also do not show that an animation hook stays quiet while a state lasts, is refused or is locked, or that an edge slide happens once per contact. Please cover these cases, along with when a landing ends, so that a regression there fails a test. Existing checks must stay.

The walker turns input, ground contact and velocity into motion and an animation state, and characters build on it by subclassing. The existing tests establish the main path, but several of them stop at the first correct result. A mirrored sign, a restarted animation or a slide that repeats would get past them. I want to close those gaps with cases whose expected values follow from the documented behaviour of the class, without touching the class itself.

The slope table is the clearest example. It has a flat row for walking right, which expects 400, but no flat row for walking left. For slope -0.5 it has only the leftward row, which goes uphill and expects -351.03 and 98.96. The rightward direction on that slope is downhill, so it should mirror the existing row for slope 0.5 and leftward input.

Taking that input through the table, slope -0.5 with right set gives vx 400 x cos 0.5, which is 351.03, and vy -400 x sin 0.5, which is -191.77. Today no row states this, so a walker that rose at 98.96 there would still satisfy the table. With the new row, that result fails the vy check. The flat leftward row expects -400 and keeps the 7 that the loop sets beforehand, because flat ground leaves vy alone.

I do not add a row with both flags on the negative slope. The existing row for 0.5 says that the uphill rule comes first and gives vy 0, but it does not settle how the two rules are ordered on the other side. A zero there is likely, yet I would be guessing at an implementation detail. No character depends on pressing both directions on a falling slope.

Speeds of a walker's own need a small addition to the Hooked class, because walkSpeed_ and jumpSpeed_ are protected members that a subclass sets from the inside. A setter in the test double is enough for this. With 200 and 600, walking right on flat ground gives (200, 0), and jump(0) then gives (200, 600). If the walker read its default constants instead of the members, the same calls would give 400 and 797, and both checks would fail.

The jump test ends with a default jump in the air, which leaves vy at -20. It looks at vy alone, and the last call asks for the default speed. I extend it with an explicit speed in the air and compare the whole velocity, so (50, -20) has to survive jump(500). Back on the ground the same call must give (50, 500), which shows that a jump replaces vy and keeps the run-up in vx.

For the derived state, the test before the lock test ends by expecting the hooks 0 to 4, once each. That proves every hook is reachable, but it does not describe where the limits lie. WalkEntity documents RUN_THRESHOLD as 5 and says that a character on the ground runs above that |vx|. So 5 and -5 should be idle, while 5.5 and -5.5 should run. A comparison without the absolute value would fail at -5.5, and one that includes the limit would fail at 5.

The same table separates the two axes. A walker going uphill has a positive vy while it is on the ground, and the row with (351, 99) insists that it still runs and does not jump. The matching downhill row does the same for falling. In the air, rows with vx of 400 and -400 must give the jump states, so horizontal speed has no say there. I use a table because the cases differ only in data, and each failure message prints both velocity parts.

Hooks deserve a check of their own, since a hook probably starts an animation. If each frame called it again, a run animation would never get past its first picture, although getState would look right throughout. Three frames at vx 100 must therefore log a single 1, and turning to -100 must add nothing. Falling for three frames then adds a single 3. Checking the state alone cannot reveal this fault, which is why I compare the hook log.

Landing is a state that onLanding enters and the next update normally replaces, because the derivation produces only the four states below it. The new test pins both halves. On the ground without a lock, the next frame returns to idle, and the log reads 3, 4, 0. With a lock of 0.1 s set after the second landing, a frame of 0.016 s leaves the walker in the landing state, and the log grows only by 3 and 4. This is how a character can show its landing for a while.

The lock test already covers expiry: 0.31 s of updates pass a lock of 0.3 s, and the state becomes jump up. What it does not say is whether the refused changes stayed silent. An implementation that called the hook first and then kept the old state would pass as it stands. Expecting the log to be 0 and 2 rules that out, since it allows just the idle hook before the lock and the jump hook after it.

A second lock case covers replacement. disableAnimationChange assigns its argument, so a later call wins even when it is shorter. I start with 10 s, run one frame of 0.016 s and expect about 9.984 left, with a tolerance because the value is a float. Setting 0 then lifts the lock, and the next frame must run. If locks were added up or only extended, the walker would stay idle. The veto test gets a similar ending: the refused run logs nothing, and once the refusal is lifted the next update enters the run state.

The edge test currently calls onEdge and ignores its result, then checks the slide and that the contact is cleared. I also check that the call reports a collision and records the block, because a cleared pointer proves little if it was never set. For x = 78 and x = 60 the centre lies over the block's span of 58 to 98, so vx stays 5. I leave out exactly one pixel past a side, as the existing rows only bracket that limit.

After the first reset the slope must be 0, which matters because a stale slope would bend the next walk on flat ground. Then I set vx back to 5 and reset once more. For x = 100 the first reset gives 100, and the second must leave 5, because no new contact was reported. The shared frame helper in the fixture keeps the new state tests short, and the file comment mentions the walker's own speeds. The existing expectations all remain, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Pins down how a walker turns input, ground contact and velocity into motion and an animation
  * state. The tests set slope, velocity or the ground flag by hand on a walker outside any world,
  * make a call and read back the velocity or state. The walker logs its animation hooks and can
- * refuse one state, which tells a real state change from a call that changed nothing.
+ * refuse one state, which tells a real state change from a call that changed nothing. It can also
+ * be given speeds of its own, as a character of the game would have.
  */
 #include "framework/physics/WalkEntity.h"
 
@@ -25,6 +26,11 @@
     void onAnimJumpDown() override { hooks.push_back(STATE_JUMP_DOWN); }
     void onAnimLanding() override { hooks.push_back(STATE_LANDING); }
     bool isAllowStateChange(int state) override { return state != refused; }
+    // The speeds are protected, so only a subclass can replace them.
+    void setSpeeds(float walk, float jump) {
+        walkSpeed_ = walk;
+        jumpSpeed_ = jump;
+    }
 
     std::vector<int> hooks;
     // Matches none of the five hooked states, 0 to 4, so none of them is refused until a test sets
@@ -35,6 +41,14 @@
 class WalkEntityTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Director::reset(); }
+    // Runs one frame with the given ground flag and velocity and returns the state it leaves.
+    int stepWith(bool onGround, float vx, float vy) {
+        w._setOnGround(onGround);
+        w.setV(vx, vy);
+        w.update(0.016f);
+        return w.getState();
+    }
+
     Hooked w;
 };
 
@@ -57,9 +71,11 @@
     const Row rows[] = {
         {0, true, true, 0, 7},  // both flags cancel
         {0, false, true, 400, 7},
+        {0, true, false, -400, 7},
         {0.5f, false, true, 351.03f, 98.96f},     // uphill: half the angle
         {0.5f, true, false, -351.03f, -191.77f},  // downhill: the whole angle
         {-0.5f, true, false, -351.03f, 98.96f},
+        {-0.5f, false, true, 351.03f, -191.77f},
         {0.5f, true, true, 0, 0},  // uphill rule first: vy 0
     };
     for (const Row& row : rows) {
@@ -78,6 +94,15 @@
     w._setSlope(0.3f);
     w.setMove(false, false);
     EXPECT_EQ(w.getV(), Vec2(123, 45));
+}
+
+TEST_F(WalkEntityTest, OwnSpeedsReplaceTheStandardOnes) {
+    w.setSpeeds(200, 600);
+    w._setOnGround(true);
+    w.setMove(false, true);
+    EXPECT_EQ(w.getV(), Vec2(200, 0));
+    w.jump(0);
+    EXPECT_EQ(w.getV(), Vec2(200, 600));
 }
 
 TEST_F(WalkEntityTest, JumpsOnlyFromTheGround) {
@@ -92,6 +117,13 @@
     w.setVY(-20);
     w.jump(0);
     EXPECT_EQ(w.getV().y, -20);
+    // Asking for a speed does not help in the air either, and a jump never touches vx.
+    w.setV(50, -20);
+    w.jump(500);
+    EXPECT_EQ(w.getV(), Vec2(50, -20));
+    w._setOnGround(true);
+    w.jump(500);
+    EXPECT_EQ(w.getV(), Vec2(50, 500));
 }
 
 TEST_F(WalkEntityTest, StepDerivesTheState) {
@@ -112,6 +144,53 @@
     w.onLanding(nullptr);
     EXPECT_EQ(w.getState(), WalkEntity::STATE_LANDING);
     EXPECT_EQ(w.hooks, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WalkEntityTest, GroundFlagAndVelocityPickTheState) {
+    struct Row {
+        bool onGround;
+        float vx, vy;
+        int state;
+    };
+    const Row rows[] = {
+        // Running starts above 5 px/s in either direction; 5 itself still counts as standing.
+        {true, 5, 0, WalkEntity::STATE_IDLE},
+        {true, 5.5f, 0, WalkEntity::STATE_RUN},
+        {true, -5, 0, WalkEntity::STATE_IDLE},
+        {true, -5.5f, 0, WalkEntity::STATE_RUN},
+        // On the ground vy does not count: walking a slope is neither a jump nor a fall.
+        {true, 351, 99, WalkEntity::STATE_RUN},
+        {true, -351, -192, WalkEntity::STATE_RUN},
+        // In the air vx does not count.
+        {false, 400, 1, WalkEntity::STATE_JUMP_UP},
+        {false, -400, -1, WalkEntity::STATE_JUMP_DOWN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(stepWith(row.onGround, row.vx, row.vy), row.state) << row.vx << ' ' << row.vy;
+    }
+}
+
+TEST_F(WalkEntityTest, LastingStateCallsItsHookOnce) {
+    // A hook called again at every frame would keep restarting its animation.
+    for (int frame = 0; frame < 3; ++frame) stepWith(true, 100, 0);
+    // Turning round is still the same run.
+    stepWith(true, -100, 0);
+    EXPECT_EQ(w.hooks, (std::vector<int>{1}));
+    for (int frame = 0; frame < 3; ++frame) stepWith(false, 0, -50);
+    EXPECT_EQ(w.hooks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(WalkEntityTest, LandingEndsWithTheNextStepUnlessLocked) {
+    stepWith(false, 0, -50);
+    w.onLanding(nullptr);
+    EXPECT_EQ(stepWith(true, 0, 0), WalkEntity::STATE_IDLE);
+    EXPECT_EQ(w.hooks, (std::vector<int>{3, 4, 0}));
+    // The same landing with a lock outlasts the step.
+    stepWith(false, 0, -50);
+    w.onLanding(nullptr);
+    w.disableAnimationChange(0.1f);
+    EXPECT_EQ(stepWith(true, 0, 0), WalkEntity::STATE_LANDING);
+    EXPECT_EQ(w.hooks, (std::vector<int>{3, 4, 0, 3, 4}));
 }
 
 TEST_F(WalkEntityTest, LockHoldsTheStateUntilItRunsOut) {
@@ -130,6 +209,19 @@
     // state from the ground flag and vy 300.
     w.update(0.11f);
     EXPECT_EQ(w.getState(), WalkEntity::STATE_JUMP_UP);
+    // The changes turned down in between called no hook.
+    EXPECT_EQ(w.hooks, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WalkEntityTest, LaterLockReplacesTheEarlierOne) {
+    stepWith(true, 0, 0);
+    w.disableAnimationChange(10);
+    EXPECT_EQ(stepWith(true, 100, 0), WalkEntity::STATE_IDLE);
+    // One step of 0.016 s is used up.
+    EXPECT_NEAR(w.getStateLock(), 9.984, 0.001);
+    // The shorter time wins over the rest of the longer one, so 0 lifts the lock.
+    w.disableAnimationChange(0);
+    EXPECT_EQ(stepWith(true, 100, 0), WalkEntity::STATE_RUN);
 }
 
 TEST_F(WalkEntityTest, VetoKeepsTheState) {
@@ -139,6 +231,12 @@
     w.setVX(100);
     w.update(0.1f);
     EXPECT_EQ(w.getState(), WalkEntity::STATE_IDLE);
+    EXPECT_EQ(w.hooks, (std::vector<int>{0}));
+    // A refusal is not remembered: once it is lifted, the next step starts the run.
+    w.refused = -100;
+    w.update(0.1f);
+    EXPECT_EQ(w.getState(), WalkEntity::STATE_RUN);
+    EXPECT_EQ(w.hooks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WalkEntityTest, ForcedChangeRunsTheHookAgain) {
@@ -164,14 +262,22 @@
     // The block spans 58 to 98 and the walker's centre is what counts. 100 is 2 past the right
     // side and 56.5 is 1.5 past the left, so both slide outwards at 100; 98.5 and 57.5 are only
     // 0.5 past and keep 5.
-    const Row rows[] = {{100, 100}, {98.5f, 5}, {56.5f, -100}, {57.5f, 5}};
+    // With the centre over the block, at 78 and 60, nothing slides.
+    const Row rows[] = {{100, 100}, {98.5f, 5}, {56.5f, -100}, {57.5f, 5}, {78, 5}, {60, 5}};
     for (const Row& row : rows) {
         w.setPosition(row.x, 50);
         w.setVX(5);
-        w.onEdge(&block);
+        w._setSlope(0.3f);
+        EXPECT_TRUE(w.onEdge(&block));
+        EXPECT_EQ(w._getEdgeStatic(), &block);
         w._reset();
         EXPECT_EQ(w.getV().x, row.vx) << row.x;
         EXPECT_EQ(w._getEdgeStatic(), nullptr);
+        EXPECT_EQ(w.getSlope(), 0);
+        // The contact is used up: a reset without a new one leaves the velocity alone.
+        w.setVX(5);
+        w._reset();
+        EXPECT_EQ(w.getV().x, 5) << row.x;
     }
 }
 
